The lexer tests say little about degenerate input. Missing cases are a source made only of blanks, line breaks or comments, quoted text with nothing between its markers, a refused load that follows a successful one, a source line asked for beyond the end of the text, and bad closing or comment markers at registration. The JSON reader, the assembler and the compiler share this lexer, so a regression there would reach all three. Please have the tests pin down the documented behaviour in these cases, without weakening any existing check.

The lexer's header makes several promises about odd input, and the tests check some of them only from one side. The JSON reader, the assembler and the compiler all use this lexer, so a slip in one of these corners would appear as a confusing fault in a component above it. I want the checks to sit next to the ones they complete, and I take each expectation from the documented contract or from a neighbouring case that already holds.

In the normalization table, the only source that is expected to give an empty text is the empty source itself. A source can also hold bytes and still normalize to nothing. For example, `" \t\n\n \t\r\n"` contains only blanks and line breaks, and `"; c\n\n; d\n"` contains only comments and line breaks. Blank lines are dropped and comments vanish, so both must give `""`. The present rows would not notice if a stray line break survived in either of them.

Quoted text with nothing inside is the other gap in that table. The begin and end markers are the same byte for both quote kinds, so a scanner that handles the begin marker wrongly could lose the pair or run past it. The row `S "" , ''` should come out as `S "", ''`. The blank before the comma goes, as it does for `X ,Y`, and both empty pairs stay intact.

A refused load deserves a test that starts from a lexer already holding something. The existing refusal checks probably use a fresh lexer each time, where a null `text` and an empty line map could simply be the initial values. In the new test, `"A\nB"` loads with two recorded lines and one token is read, so `text`, `lineMap` and `position` all hold real state. Then `"C\n\"d"` is refused because its quote never closes. It has a complete first line on purpose, so that lines may already have been recorded when the failure is found.

After that refusal I expect `text` to be null, `lineMap.count` to be 0, `next` to return `TokenEnd` and `sourceLine(0)` to return -1. The header says that the lexer holds no text after a failed load and that `sourceLine` gives -1 when no lines were recorded, so none of this is a new demand. The test ends by loading `"B"` and expecting a single word token, because a lexer that refuses one source should still accept the next.

For `sourceLine`, the present check stops at `f.lexer.length`, which is expected to name line 5. The header goes further and says that a position past the text names the last line. I check `length + 1`, which is the nearest position outside, and `length + 1000`, which is far outside. Both must answer 5. An implementation that walks the text up to the requested position without a bound would read beyond the terminator, and the far position makes that more likely to show, especially in a sanitizer build where the pool poisons everything outside its live blocks.

The test with multi-byte markers initialises a `DynString` on the pool of `f`, and then moves straight on to a second fixture without reading any token text into it. That string is the natural place to check `tokenText`, which must remove the container's markers. With two-byte markers this is worth checking, since code that strips one byte at each end would look correct for quotes and still return `<b c>` for `<<b c>>`. The expected text is `b c`, with container index 3.

I add two more kinds of row there. `<<b > c>>` has a single `>` inside, which must not close the container, so the text is `b > c`. The empty forms `<<>>`, `""` and `''` must give an empty text with indices 3, 0 and 1. I reuse the same string for all the rows, so an empty result after a longer one also shows that old content is replaced. Each row ends by expecting `TokenEnd`, so a token that stops too early is caught. A separate test would also work, but it would need the same registration again and would leave the unused string where it is.

At registration, the present checks refuse an eight-byte and an empty opening marker for a container, and then accept a comment with two seven-byte markers at index 2. The header states the rule for any marker, so the closing marker of a container and both markers of a comment need the same two checks. For example, `addContainer("x", "", 0)` and `addComment("x", "12345678")` must both return -1. An eight-byte marker matters most, because the marker arrays hold eight bytes including the terminator.

A refused registration must also use no slot, since users rely on the indices. I therefore expect `containerCount` to be 3 and `commentCount` to be 2 after the refusals, and the existing expectation of index 2 for the seven-byte comment follows directly from that. I considered gathering all of this in one new test for bad input, but the tables and fixtures near each case already supply the set-up, and a reader looking for one rule finds its limits in one place.

@@ -106,6 +106,11 @@
         {Assembler, "X,  Y", "X, Y"},
         {Assembler, "A ", "A "},
         {Assembler, "", ""},
+        // A source of nothing but blanks, line breaks or comments comes out empty as well.
+        {Assembler, " \t\n\n \t\r\n", ""},
+        {Assembler, "; c\n\n; d\n", ""},
+        // A container may be empty: its end marker follows its begin marker at once.
+        {Assembler, "S \"\" , ''", "S \"\", ''"},
         // Containers pass through untouched, comment markers and blank runs included.
         {Assembler, "S \"a  b ; c\"  x", "S \"a  b ; c\" x"},
         {Assembler, "S \"a\\\"b ;\" ; c\n", "S \"a\\\"b ;\"\n"},
@@ -151,6 +156,21 @@
     }
 }
 
+TEST(LexerNormalize, RefusedLoadLeavesNothingOfThePreviousOne) {
+    Fixture f(Assembler);
+    ASSERT_TRUE(f.lexer.load("A\nB", true));
+    ASSERT_EQ(f.lexer.lineMap.count, 2);
+    EXPECT_EQ(f.lexer.next(), TokenWord);
+    // The first line is complete, so the refusal comes after part of the source was read.
+    EXPECT_FALSE(f.lexer.load("C\n\"d", true));
+    EXPECT_EQ(f.lexer.text, nullptr);
+    EXPECT_EQ(f.lexer.lineMap.count, 0);
+    EXPECT_EQ(f.lexer.next(), TokenEnd);
+    EXPECT_EQ(f.lexer.sourceLine(0), -1);
+    // The lexer still accepts the next good source.
+    EXPECT_EQ(f.tokens("B"), (Tokens{"5:B"}));
+}
+
 TEST(LexerLineMap, NamesTheSourceLineOfEveryNormalizedLine) {
     struct Case {
         const char* source;
@@ -185,6 +205,9 @@
     EXPECT_EQ(f.lexer.sourceLine(0), 2);
     // The position at the very end of the text is valid too and names the last line.
     EXPECT_EQ(f.lexer.sourceLine(f.lexer.length), 5);
+    // So does a position beyond the text, however far.
+    EXPECT_EQ(f.lexer.sourceLine(f.lexer.length + 1), 5);
+    EXPECT_EQ(f.lexer.sourceLine(f.lexer.length + 1000), 5);
 
     ASSERT_TRUE(f.lexer.load("A\nB", false));
     // Loading with false builds no map, and nothing of the previous map may remain, so the answer
@@ -293,6 +316,28 @@
     DynString text;
     ASSERT_TRUE(text.init(&f.pool));
 
+    // Token text loses the whole of both markers, and is empty when nothing lies between them.
+    struct Case {
+        const char* source;
+        int32_t container;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"<<b c>>", 3, "b c"},
+        {"<<b > c>>", 3, "b > c"},  // half an end marker closes nothing
+        {"<<>>", 3, ""},
+        {"\"\"", 0, ""},
+        {"''", 1, ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.lexer.load(c.source, false)) << c.source;
+        EXPECT_EQ(f.lexer.next(), TokenContainer) << c.source;
+        EXPECT_EQ(f.lexer.containerIndex, c.container) << c.source;
+        ASSERT_TRUE(f.lexer.tokenText(text)) << c.source;
+        EXPECT_STREQ(text.text(), c.stripped) << c.source;
+        EXPECT_EQ(f.lexer.next(), TokenEnd) << c.source;
+    }
+
     // A container registered after load is not closed in the text: an error token holding
     // what was read, and the end after it.
     Fixture g(Compiler);
@@ -336,6 +381,16 @@
     // opening marker is refused as well.
     EXPECT_EQ(g.lexer.addContainer("12345678", "x", 0), -1);
     EXPECT_EQ(g.lexer.addContainer("", "x", 0), -1);
+    // The same limits hold for the closing marker and for both markers of a comment.
+    EXPECT_EQ(g.lexer.addContainer("x", "12345678", 0), -1);
+    EXPECT_EQ(g.lexer.addContainer("x", "", 0), -1);
+    EXPECT_EQ(g.lexer.addComment("12345678", "x"), -1);
+    EXPECT_EQ(g.lexer.addComment("", "x"), -1);
+    EXPECT_EQ(g.lexer.addComment("x", "12345678"), -1);
+    EXPECT_EQ(g.lexer.addComment("x", ""), -1);
+    // A refused entry takes no slot, so the indices of later entries do not shift.
+    EXPECT_EQ(g.lexer.containerCount, 3);
+    EXPECT_EQ(g.lexer.commentCount, 2);
     EXPECT_EQ(g.lexer.addComment("1234567", "7654321"), 2);
     // Unlike containers and comments, a whitespace or delimiter byte already present is not added
     // again.
